Resolving a name breaks down once the resolved prefix reaches PATH_MAX bytes. The kernel refuses a name that long, so a deep directory tree whose components all exist is reported as ENAMETOOLONG. With RESOLVE_MISSING, a symbolic link at that depth stays in the result unfollowed. With RESOLVE_NO_LINKS, the existence tests fail in the same way.

The component walk should read links, check for link loops and test existence below such prefixes just as it does below short ones, so that deep trees resolve correctly. Shorter prefixes must behave as they do now, and an overlong single component must still be refused.

The walk keeps the resolved prefix in `rname` and hands that whole string to the kernel for each question it asks: `readlink()` to see whether the newest component is a link, `stat()` on the directory holding the link when loops are checked, and `faccessat()` for the existence tests. `WorkBuffer` grows as needed, so nothing on our side limits the prefix. The limit is the kernel's: a path argument may occupy at most PATH_MAX bytes including its NUL, which is 4096 on Linux. A prefix of 4096 characters or more is therefore refused before any directory is looked at.

The program already counts on more than this. The kernel's own path walk, which is tried first when links are followed, leaves answers of PATH_MAX bytes or more to the component walk, as it does every relative name under a current directory that long, and its description says that the component walk reaches such prefixes through descriptors. The component walk does not do so at present, and that is the gap to close.

A concrete case is a chain of 16 existing directories, each with a 255-byte name, starting at the root. Each level adds 256 bytes, so the first 15 levels give a prefix of 3840 bytes and `readlink()` answers EINVAL, meaning that the component exists and is not a link. The 16th level brings the prefix to exactly 4096 bytes. `readlink()` then returns -1 with ENAMETOOLONG, which is stored in `error`, is not EINVAL, and probably ends the call in RESOLVE_EXISTING as a failure for a directory that is there.

RESOLVE_MISSING is worse because it is silent. If the 16th component is a link to `/tmp`, the same ENAMETOOLONG lands in `error`, and the rule check directly before the existence tests goes on with the next component. The caller gets a 4096-byte name that still contains the link, with no sign that the link was never read. Once the prefix is reachable, the target `/tmp` is read and the walk restarts from it.

The cure is to reach a long prefix in pieces. While the remaining path is PATH_MAX bytes or longer, I find the last slash among its first PATH_MAX - 1 bytes, open everything up to and including that slash as a directory relative to the previous piece, and continue after it. What is left is a tail short enough for one `*at()` call. For the 4096-byte example, the last slash in the first 4095 bytes is at offset 3840, so one open of 3841 bytes is enough and `readlinkat()` gets the 255-byte last component. With 40 such levels, 10240 bytes, two opens leave a tail of 2559 bytes.

The search bound is PATH_MAX - 1 rather than PATH_MAX for a reason. The loop runs only when at least PATH_MAX bytes remain, so a slash found within that bound can never be the last byte of the path, and the tail is never empty. This matters for the directory test, which appends a slash: with a bound one byte larger, a 4096-byte path ending in a slash could be split after that slash, and an empty name would be answered with ENOENT. Substituting `"."` would not be equivalent either, since looking up `"."` needs search permission on the directory itself, which the original path does not require.

Keeping the slash inside the piece also covers the root. When the only usable slash is the first byte, the piece is `/` and not an empty string. A prefix made of `/` and one 5000-byte component opens `/`, then finds no slash in the next 4095 bytes, and reports ENAMETOOLONG as it does today. A component of 300 bytes under a long prefix reaches the kernel in the tail and is refused there, because it is over the file system's limit for one name.

I open the pieces with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a path walk needs only search permission on the directories it passes through, so an ordinary read-only open would fail with EACCES on a directory that may be searched but not listed. `O_DIRECTORY` gives ENOTDIR where a path walk through a regular file would give it. Links inside a piece are followed, which is also what the kernel does with links in the middle of a path, so RESOLVE_NO_LINKS prefixes that still contain links behave as they do at shorter lengths.

Changing only the `readlink()` call would move the failure instead of removing it. Once links are read at that depth, the loop check asks `stat()` about the directory holding the link, and that directory's own path may be 4096 bytes or longer. The call would then return through `fail()`, whatever the mode. The two `faccessat()` tests serve RESOLVE_NO_LINKS and names that syntax makes directories, and they have the same limit. The directory test reaches it one byte earlier because of its added slash, so it has to pass the length including that slash.

I considered keeping a descriptor of the current directory in `Resolution` and moving it along with the walk. It would save opens, but every `..`, every relative target and every restart at `/` would have to bring it back in step with `dest`. Changing the process's working directory is not acceptable in a library function. Finding the place afresh for each question costs one open per piece of up to PATH_MAX - 1 bytes, and only for prefixes that fail today. For shorter prefixes the loop does not run, the directory is `AT_FDCWD`, the tail is the whole prefix, and the `*at()` calls mean the same as the plain ones.

Cutting the path needs a temporary NUL inside `rname`. The loop check already does that around its `stat()` call, so I follow the same pattern: save the byte, write the NUL, make the call and put the byte back before looking at the result. The two cuts do not disturb each other, because the length passed for the directory ends at the component and the inner cut always lies before that end.

Descriptors must not leak, and closing them must not spoil the error. Each directory is closed as soon as the next piece is open or has failed to open, so at most two are held at once, and the close keeps `errno`. `read_target()` finds the place once, before its loop, so growing the target buffer does not repeat the opens. Its remaining ways out are a return, which closes the descriptor first, and `out_of_memory()`, which ends the process.

A caller can notice three things. Deep names that used to fail now resolve. RESOLVE_MISSING may return a different name where a deep link is now followed. And a long prefix can fail with an error from `openat()`, such as EMFILE when the descriptor table is full. In RESOLVE_MISSING such an error leaves the component as it is, which is how that mode already treats any failure to read a link.

Tests should build the tree with `mkdirat()` and `openat()`, since one path cannot name it. They should cover prefixes of 4095, 4096 and 4097 bytes, with and without a trailing slash, and one of more than 8192 bytes. I would also pin down a deep link in RESOLVE_MISSING, a deep missing last component in RESOLVE_ALL_BUT_LAST, a chain of more than 20 links in a deep directory so that the `stat()` call is exercised, and an overlong component that still gives ENAMETOOLONG. Counting the open descriptors before and after would guard the closing.

@@ -1,6 +1,7 @@
 #include "canonicalize.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -383,6 +384,87 @@
     return nullptr;
 }
 
+// The kernel takes no name that fills more than PATH_MAX bytes with its NUL,
+// but the resolved prefix may be longer. Such a prefix is reached in pieces:
+// each piece ends just after a slash and is opened as a directory below the
+// piece before it, until the tail that is left fits one system call.
+
+namespace {
+
+// What a system call is given to reach a prefix: tail, looked up from dir.
+struct PrefixPlace {
+    int dir;           // AT_FDCWD when tail is the whole prefix
+    const char *tail;  // points into the prefix, never empty
+};
+
+} // namespace
+
+// Closes a directory opened on the way to a prefix; errno is left unchanged.
+static void close_prefix_dir(int dir)
+{
+    if (dir == AT_FDCWD)
+        return;
+    int saved = errno;
+    close(dir);
+    errno = saved;
+}
+
+// Finds the place of the prefix path, len bytes long. Returns false with
+// errno set when a directory on the way cannot be opened. On success the
+// caller closes place->dir with close_prefix_dir(). The prefix is cut for the
+// calls and is whole again on return.
+static bool find_prefix(char *path, std::size_t len, PrefixPlace *place)
+{
+    int dir = AT_FDCWD;
+    while (len >= PATH_MAX) {
+        // At least PATH_MAX bytes are left, so a slash among the first
+        // PATH_MAX - 1 is not the last byte, and the tail is never empty.
+        char *slash = static_cast<char *>(memrchr(path, '/', PATH_MAX - 1));
+        int next = -1;
+        if (slash == nullptr) {
+            errno = ENAMETOOLONG; // a single component as long as this
+        } else {
+            // The piece keeps its slash, so that the root is "/". O_PATH asks
+            // for no read permission, just as a path walk does not.
+            char *rest = slash + 1;
+            char saved = *rest;
+            *rest = '\0';
+            next = openat(dir, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+            *rest = saved;
+            len -= static_cast<std::size_t>(rest - path);
+            path = rest;
+        }
+        close_prefix_dir(dir);
+        if (next < 0)
+            return false;
+        dir = next;
+    }
+    *place = {dir, path};
+    return true;
+}
+
+// stat() for a prefix of any length.
+static int stat_prefix(char *path, std::size_t len, struct stat *st)
+{
+    PrefixPlace place;
+    if (!find_prefix(path, len, &place))
+        return -1;
+    int status = fstatat(place.dir, place.tail, st, 0);
+    close_prefix_dir(place.dir);
+    return status;
+}
+
+// Whether a prefix of any length exists; errno is set when it does not.
+static bool prefix_exists(char *path, std::size_t len)
+{
+    PrefixPlace place;
+    if (!find_prefix(path, len, &place))
+        return false;
+    int status = faccessat(place.dir, place.tail, F_OK, AT_EACCESS);
+    close_prefix_dir(place.dir);
+    return status == 0;
+}
+
 // Fills rname with the current directory and returns its length, or -1 with
 // errno set when it cannot be determined.
 static std::ptrdiff_t load_current_directory(WorkBuffer *rname)
@@ -398,16 +480,22 @@
     return static_cast<std::ptrdiff_t>(strlen(rname->data));
 }
 
-// Reads the target of the link named by rname into link_target and returns
-// its length, or -1 with readlink()'s errno (EINVAL: not a link). A result
-// that fills the buffer may have been cut short, so the buffer grows and the
-// link is read again.
-static ssize_t read_target(Resolution *r)
-{
+// Reads the target of the link named by rname, prefix_len bytes long, into
+// link_target and returns its length, or -1 with the errno of readlinkat()
+// (EINVAL: not a link) or of find_prefix(). A result that fills the buffer
+// may have been cut short, so the buffer grows and the link is read again.
+static ssize_t read_target(Resolution *r, std::size_t prefix_len)
+{
+    PrefixPlace place;
+    if (!find_prefix(r->rname.data, prefix_len, &place))
+        return -1;
     for (;;) {
-        ssize_t n = readlink(r->rname.data, r->link_target.data, r->link_target.size - 1);
-        if (n < 0 || static_cast<std::size_t>(n) < r->link_target.size - 1)
+        ssize_t n = readlinkat(place.dir, place.tail, r->link_target.data,
+                               r->link_target.size - 1);
+        if (n < 0 || static_cast<std::size_t>(n) < r->link_target.size - 1) {
+            close_prefix_dir(place.dir);
             return n;
+        }
         if (!wb_grow_discard(&r->link_target))
             out_of_memory();
     }
@@ -523,9 +611,10 @@
         dest += len;
         *dest = '\0';
 
+        const std::size_t prefix_len = static_cast<std::size_t>(dest - r.rname.data);
         int error = 0;
         if (follow_links) {
-            ssize_t n = read_target(&r);
+            ssize_t n = read_target(&r, prefix_len);
             if (n < 0) {
                 error = errno;
             } else {
@@ -539,7 +628,9 @@
                     // before the component for the call.
                     char saved = *component;
                     *component = '\0';
-                    int status = stat(r.rname.data, &dir_status);
+                    int status = stat_prefix(r.rname.data,
+                                             static_cast<std::size_t>(component - r.rname.data),
+                                             &dir_status);
                     *component = saved;
                     if (status != 0)
                         return fail(&r, errno);
@@ -580,14 +671,14 @@
         if (*end == '/' && needs_directory(end)) {
             dest[0] = '/';
             dest[1] = '\0';
-            if (faccessat(AT_FDCWD, r.rname.data, F_OK, AT_EACCESS) == 0)
+            if (prefix_exists(r.rname.data, prefix_len + 1))
                 continue;
             error = errno;
         } else if (!follow_links) {
             // Only the last component is tested.
             if (*end != '\0')
                 continue;
-            if (faccessat(AT_FDCWD, r.rname.data, F_OK, AT_EACCESS) == 0)
+            if (prefix_exists(r.rname.data, prefix_len))
                 continue;
             error = errno;
         } else if (error == EINVAL) {
